When an earlier run is selected, or the screen settings load together with a run, the time graph shows that run while the column gauge and the large digits keep the rate from before. The screen then pairs one run's curve with another run's number. The gauge and digits should show the last rate of the run on screen, and no reading when it has none.

OnRunSelected calls ShowRuns and FitValueRange, and LoadScreenSettings selects kRate and calls ShowRuns. Neither function sets a value on gauge_ or digits_ itself. FitValueRange concerns the value range, which the gauge shares with the time graph, so it probably rescales the gauge without giving it another value. The readouts therefore hold whatever was last put into them, usually the final rate of the most recent recording, even though the screen has moved on to a different run.

Suppose the first run ends at 72 bpm and the second at 118 bpm, and the person steps back to the first. Under the present lines the graph changes but the digits still read 118. The gauge also keeps 118, now probably drawn against a range fitted to the first run. With the new lines both readouts get 72. If the selected run stopped before its first rate sample, the present lines again leave 118 standing. The new lines pass a quiet NaN, which ColumnGauge and DigitsReadout both treat as no reading, so the gauge is unfilled and the digits are blank.

I take the value of the run's last sample rather than an average or a maximum. The last sample is the rate the screen is left with when a recording ends, so coming back to a run shows the same number as when it stopped. An average would be a different quantity under the same units, with nothing on the screen to say so. I also do not filter the sample: a stored value that is not a number reads as no reading, as the readouts already handle it. The run is fetched with RunOfMeasurement(kRate) rather than CurrentRun, because CurrentRun depends on which measurement is selected, and a pulse signal value must not appear as beats per minute.

Putting this into ShowRuns would be shorter, but that function probably also serves the start of a recording, where the readouts have to be empty whatever run is current at that moment. Calling it from the two functions that bring an existing run to the screen avoids that dependency. The work sits in two file-local functions, since it needs only the run and the two readouts and no new member. In OnRunSelected the rate is set before FitValueRange, so the old rate is not redrawn against the new run's range. In LoadScreenSettings it follows SelectMeasurement and ShowRuns, and the return value stays 0.

A test should record two runs with different final rates, select the first, and check that Gauge().Value() and Digits().Value() both equal its last sample. It should also select a run without rate samples and expect NaN from both, and call LoadScreenSettings once with a run present and once without. One point still has to be checked: after OnReadingLost has emptied the readouts, selecting a stored run fills them again. I consider that right, because the number then belongs to the run in the graph and not to the missing sensor.

@@ -21,6 +21,25 @@
 #include "quickdeck/shell/TimeGraph.h"
 
 namespace ht = qdheartrate_texts;
+
+namespace {
+
+// The rate a run ended with: the value of its last sample. Not a number without a run or for a run
+// that stopped before its first rate; the readouts show that as no reading.
+double LastRate(const RunSeries* run) {
+    const int count = run ? run->Count() : 0;
+    if (count <= 0) return std::numeric_limits<double>::quiet_NaN();
+    return run->ValueAt(count - 1);
+}
+
+// Puts the rate a run ended with on both readouts, so that they belong to the run in the graph.
+void ShowLastRate(const RunSeries* run, ColumnGauge& gauge, DigitsReadout& digits) {
+    const double rate = LastRate(run);
+    gauge.SetValue(rate);
+    digits.SetValue(rate);
+}
+
+}  // namespace
 
 QdHeartRateFrame::QdHeartRateFrame()
     : GaugeGraphFrame(kProgramKind, kBackgroundPicture, kAppNumber, ht::kTextHeartRateTitle, kSensorFilter) {
@@ -102,6 +121,9 @@
 
 void QdHeartRateFrame::OnRunSelected() {
     ShowRuns();
+    // Asked for by id: a signal value must not read as a rate. Comes before the range is fitted, so
+    // the rate of the run shown before is not drawn against this run's range.
+    ShowLastRate(Session().RunOfMeasurement(kRate), *gauge_, *digits_);
     FitValueRange();
 }
 
@@ -109,6 +131,8 @@
     // Comes before ShowRuns, which takes whatever run is current. The record is not read.
     Session().SelectMeasurement(kRate);
     ShowRuns();
+    // The settings may come with a run of their own, which replaces the one the readouts stood for.
+    ShowLastRate(Session().RunOfMeasurement(kRate), *gauge_, *digits_);
     return 0;
 }
 
